The card merge tests spell out the same facts about each merge result again and again: the company, the job title and the conflicts. They do it unevenly. When both sides make the same company change, the company that results is never checked. When the contact has no common past with the card, the conflict is counted, but its two values are not. The first test also reuses one variable for four merges. Please have the tests state company, title and conflicts in one uniform, compact way for each merge, keeping the existing checks, so that gaps are easy to see.

The first test runs four merges over the same base, a person at "Fjord AB" with the title "Clerk", and writes each outcome into one mutable `result`. After each merge it picks some facts to check: sometimes the company, once the title, and either an empty `conflicts` or the fields of `conflicts[0]`. The test about a missing common past repeats this pattern with other values. The repetition is the visible cost, but the larger problem is that each case chooses its own subset, and nothing in the layout shows what a case leaves out.

The omissions are real. When both sides change the company to "Fjord Group", the test checks only that there is no conflict and nothing to upload. A merge that left both `merged` and `unsent` at "Fjord AB" would satisfy both checks while losing the change. When the company is emptied here and changed there, the title is not checked. In the last case, "Local Co" against "Other Co" without a common past, the number of conflicts and the merged company are checked, but not the values that the conflict names.

I want one small function in the anonymous namespace that turns a `CardMerge::Result` into a text: the merged company, a bar, the merged job title, and then for each conflict another bar and the pair as "mine over theirs". A bar as separator suits these tests, because they already join the kept lines and tags with `'|'` and compare the joined text. I call the function `Outcome`, and each test compares its return value with a literal.

The obvious alternative is a void function that takes the expected values and makes the assertions itself. I decide against it because a failure inside such a function is reported at the line of the assertion there, not at the line of the case. The first test has two cases that both expect "Fjord Group" and "Clerk" without a conflict, so even the printed values would not tell them apart. With a function that returns text, the `EXPECT_EQ` stays in the test, and its line number identifies the case.

For the conflicting change, the present lines check that the merged company is "Mine", assert exactly one conflict, and then compare "Theirs" and "Mine" separately. The new check expects "Mine|Clerk|Mine over Theirs". It holds the same facts and adds the title. A missing conflict gives "Mine|Clerk", and a second conflict appends another bar and pair, so the count is still pinned. For the change made on both sides, the expected text is "Fjord Group|Clerk", and the faulty merge described above would give "Fjord AB|Clerk" and fail.

The `ASSERT_EQ` on the size of `conflicts` exists to protect the access to `conflicts[0]`. Since `Outcome` loops over the vector, it needs no such guard. As a side benefit, a wrong number of conflicts in the third merge no longer stops the test before the merge with the emptied company has run. The failure message also shows the whole outcome, including the conflicts that were found, where the present assertion shows only their number.

An empty title needs a little care when reading the expected texts. The outcome without a common past is "Local Co||Local Co over Other Co", with two bars in a row because neither side has a title. The test on kept lines and tags expects "Fjord AB|", which confirms that merging those lists leaves the company and the empty title alone. I keep the bar even when the title is empty, so that the position of each value stays fixed. None of the names used in these tests contains a bar, so the texts are unambiguous.

I leave `NeedsUpload` and `unsent` out of the text. Some cases say nothing about uploading, and including it would force an expectation on each of them that the present checks do not establish. The existing upload checks therefore stay as separate lines, as does the check that `unsent` still has "Fjord AB". The kept lines and tags also stay separate, since only two tests deal with them and they have their own messages. In the first test I give each result its own `const` name instead of reassigning `result`, so that a check cannot silently refer to the previous merge.

The added expectations follow from the rules of the merge: a field that neither side changes keeps its value, an identical change on both sides is simply the new value, and a conflict carries this computer's value and the server's. The existing check on "Theirs" already shows that a company appears in a conflict as plain text, so "Other Co" should appear the same way. Only the tests change, and the program they exercise stays as it is.

@@ -24,6 +24,16 @@
 {
     return CardMerge::Merge(base, base, local, local, server);
 }
+
+// What a merge leaves here as one text: "company|title", then
+// "|mine over theirs" for each conflict.
+wxString Outcome(const CardMerge::Result& result)
+{
+    wxString outcome = result.merged.contact.company + "|" + result.merged.contact.job_title;
+    for (const CardMerge::Conflict& conflict : result.conflicts)
+        outcome += "|" + conflict.mine + " over " + conflict.theirs;
+    return outcome;
+}
 } // namespace
 
 TEST(CardMergeTest, AFieldChangedOnOneSideTakesThatSideAndTheSameFieldChangedTwiceKeepsThisComputers)
@@ -31,30 +41,24 @@
     const CardMerge::Side base = Person("Fjord AB", "Clerk");
     // Company changed here, title there: both come through, and what is
     // here then differs from the server's card only by the company.
-    CardMerge::Result result = Merge(base, Person("Fjord Group", "Clerk"), Person("Fjord AB", "Manager"));
-    EXPECT_EQ("Fjord Group", result.merged.contact.company);
-    EXPECT_EQ("Manager", result.merged.contact.job_title);
-    EXPECT_TRUE(result.conflicts.empty());
-    EXPECT_TRUE(result.NeedsUpload());
-    EXPECT_EQ("Fjord AB", result.unsent.contact.company);
+    const CardMerge::Result apart = Merge(base, Person("Fjord Group", "Clerk"), Person("Fjord AB", "Manager"));
+    EXPECT_EQ("Fjord Group|Manager", Outcome(apart));
+    EXPECT_TRUE(apart.NeedsUpload());
+    EXPECT_EQ("Fjord AB", apart.unsent.contact.company);
 
     // The same change on both sides is no conflict and nothing to send.
-    result = Merge(base, Person("Fjord Group", "Clerk"), Person("Fjord Group", "Clerk"));
-    EXPECT_TRUE(result.conflicts.empty());
-    EXPECT_FALSE(result.NeedsUpload());
+    const CardMerge::Result alike = Merge(base, Person("Fjord Group", "Clerk"), Person("Fjord Group", "Clerk"));
+    EXPECT_EQ("Fjord Group|Clerk", Outcome(alike));
+    EXPECT_FALSE(alike.NeedsUpload());
 
     // Different changes of one field: this computer's stays, the server's is named.
-    result = Merge(base, Person("Mine", "Clerk"), Person("Theirs", "Clerk"));
-    EXPECT_EQ("Mine", result.merged.contact.company);
-    ASSERT_EQ(1u, result.conflicts.size());
-    EXPECT_EQ("Theirs", result.conflicts[0].theirs);
-    EXPECT_EQ("Mine", result.conflicts[0].mine);
-    EXPECT_TRUE(result.NeedsUpload());
+    const CardMerge::Result clash = Merge(base, Person("Mine", "Clerk"), Person("Theirs", "Clerk"));
+    EXPECT_EQ("Mine|Clerk|Mine over Theirs", Outcome(clash));
+    EXPECT_TRUE(clash.NeedsUpload());
 
     // Emptied here while changed there: the change is not lost.
-    result = Merge(base, Person("", "Clerk"), Person("Fjord Group", "Clerk"));
-    EXPECT_EQ("Fjord Group", result.merged.contact.company);
-    EXPECT_TRUE(result.conflicts.empty());
+    const CardMerge::Result emptied = Merge(base, Person("", "Clerk"), Person("Fjord Group", "Clerk"));
+    EXPECT_EQ("Fjord Group|Clerk", Outcome(emptied));
 }
 
 TEST(CardMergeTest, KeptLinesAndTagsChangedOnBothSidesMergeLineByLine)
@@ -66,7 +70,7 @@
     EXPECT_EQ(wxJoin(result.merged.contact.keptProperties, '|'), "UID:keep-1|PHOTO:here|X-B:new")
         << "a line added here stays, one the server removed goes, one it added comes";
     EXPECT_EQ(wxJoin(result.merged.tags, '|'), "Family|VIP") << "the tag removed here stays removed";
-    EXPECT_TRUE(result.conflicts.empty());
+    EXPECT_EQ("Fjord AB|", Outcome(result));
 }
 
 TEST(CardMergeTest, WithoutACommonPastAValueOnlyOneSideHasIsTakenAndDifferentOnesConflict)
@@ -75,13 +79,10 @@
     const CardMerge::Side nothing;
     const CardMerge::Result result =
         Merge(nothing, Person("Local Co", "", {"PHOTO:here"}), Person("", "Pilot", {"X-B:there"}));
-    EXPECT_EQ("Local Co", result.merged.contact.company);
-    EXPECT_EQ("Pilot", result.merged.contact.job_title);
+    EXPECT_EQ("Local Co|Pilot", Outcome(result));
     EXPECT_EQ(wxJoin(result.merged.contact.keptProperties, '|'), "PHOTO:here|X-B:there");
-    EXPECT_TRUE(result.conflicts.empty());
     EXPECT_TRUE(result.NeedsUpload()) << "the server lacks the company";
 
     const CardMerge::Result both = Merge(nothing, Person("Local Co", ""), Person("Other Co", ""));
-    ASSERT_EQ(1u, both.conflicts.size());
-    EXPECT_EQ("Local Co", both.merged.contact.company);
+    EXPECT_EQ("Local Co||Local Co over Other Co", Outcome(both));
 }
